In the developers' to-do list, a delete question stays open on an entry once RequestDelete has set it. Asking about a second entry leaves the first question open as well, and adding, deleting, sorting or moving entries leaves old questions standing. A stale question can then be confirmed by mistake.

Asking about one entry should withdraw the question on any other. Adding or deleting an entry, moving one up or down, or a sort that changes the order should withdraw whatever question is open. A call that throws, or a sort of a list already in order, should leave it alone.

RequestDelete checks the id and sets deleteQuestion to true on that one entry, and it looks at no other entry. CreateNewText, DeleteText, SortText, MoveUp and MoveDown change the list without touching the flag. None of these methods sets deleteQuestion back to false, so a question only goes away when its own entry is deleted or when some other code clears the field directly.

The flag lives inside TextObject, so it travels with its entry. When SortText or a move swaps two entries, the question goes along to the new index. The flag is therefore never attached to the wrong entry, and this is not an indexing error. The trouble is that the question outlives the moment in which it was asked. Someone asks about one entry, goes on to something else, and later finds a confirmation waiting in a list that looks different.

Take three entries with no open question, and call RequestDelete(0) followed by RequestDelete(2). At present the flags end up as true, false, true, so two confirmations are open at once. With the new behaviour the second call first withdraws the question on entry 0, and the flags are false, false, true.

Sorting gives a second example. With states 3, 1, 0 and a question open on the first entry, SortText at present produces 0, 1, 3, and the question now sits at index 2. After the change the order is still 0, 1, 3, but no entry has an open question. If the list starts as 0, 1, 3, no swap happens, and a question on any of the three entries stays open.

The rule I want is that a question belongs to the list as it stood when the question was asked. A small file-local helper, CloseDeleteQuestions, sets deleteQuestion to false on every entry, and each method calls it at the point where its own change is certain. I considered remembering the index of the open question in ToDoList instead. That would need a new member in the class declaration, and the index would have to be adjusted on every erase and swap. The flag on the entry already avoids that bookkeeping, so a plain loop over what is surely a short list is the simpler choice.

The order of the steps matters when a call fails. Checked throws std::out_of_range for a bad id, and MoveUp and MoveDown throw again at the two ends of the list. In all of these cases nothing has been changed, so an open question should survive. RequestDelete therefore keeps the checked index in a local variable before it clears the flags, and the other methods clear them only after the erase, the swap or the append has succeeded. RequestDelete(7) on a list of three entries throws as it does today and leaves the existing question where it is.

SortText needs slightly more care, because it can run without changing anything. I record whether any swap took place and withdraw the question only in that case. The comparison is strict, so entries of equal state are never swapped, and every swap puts a lower state in front of a higher one. No later swap undoes an earlier one, so a single swap is enough to know that the final order differs from the original. The passes themselves stay as they are, and so does the resulting order.

Some behaviour should deliberately stay the same. DeleteText still works on an entry that has no open question, because making the question mandatory would break callers that delete directly. Calling RequestDelete twice on the same entry still leaves its question open. I do not turn the second call into a cancel, since a repeated request should not mean the opposite of the first. Because textList is public, other code can still set several flags itself. Such flags remain until the next RequestDelete or the next successful change made through these methods.

CreateNewText is the least obvious case, since appending at the end moves no existing entry. I include it because the list has still changed after the question was asked, and a rule with an exception for appending would be harder to remember. The new entry starts with deleteQuestion false by default, so clearing after the append has no side effect on it.

Tests should pin down the two-request example, and then check that a question is gone after CreateNewText, after DeleteText on a different entry, after a successful MoveUp and MoveDown, and after a sort that reorders. They should also check that a question remains after RequestDelete with a bad id, after MoveUp(0), after MoveDown on the last entry, and after sorting an ordered list. The existing test sorts and moves entries before it calls RequestDelete(2) and then DeleteText(2), and that sequence should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Guards scene loading, plays a one-shot rise and fade, and edits an ordered list by index. The
  * label's Awake and Start both lead to one guarded Play, whose rise ends by destroying the object.
- * List methods that take an index check it first and throw when it is out of range.
+ * List methods that take an index check it first and throw when it is out of range. A delete
+ * question belongs to the list as it stood when it was asked: asking about another entry, or
+ * changing the entries or their order, takes it back.
  */
 #include "components/scene_utilities.h"
 
@@ -50,6 +52,12 @@
 void KillObject::Destroy() { GetEngine().Destroy(&Object()); }
 
 namespace {
+// Takes back any open delete question. Callers do this only once their own change is certain, so a
+// call that throws leaves the question open.
+void CloseDeleteQuestions(std::vector<TextObject>& list) {
+    for (TextObject& entry : list) entry.deleteQuestion = false;
+}
+
 std::size_t Checked(const std::vector<TextObject>& list, int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= list.size()) {
         throw std::out_of_range("no to-do entry " + std::to_string(id));
@@ -62,35 +70,58 @@
     if (textList.empty()) textList.emplace_back();
 }
 
-void ToDoList::CreateNewText() { textList.emplace_back(); }
+void ToDoList::CreateNewText() {
+    textList.emplace_back();
+    CloseDeleteQuestions(textList);
+}
 
-void ToDoList::RequestDelete(int id) { textList[Checked(textList, id)].deleteQuestion = true; }
+// Asking about one entry takes back the question on any other; asking again about the same entry
+// keeps its question open.
+void ToDoList::RequestDelete(int id) {
+    const std::size_t i = Checked(textList, id);
+    CloseDeleteQuestions(textList);
+    textList[i].deleteQuestion = true;
+}
 
-// Later entries move down by one, so an id held for any of them must be lowered too.
-void ToDoList::DeleteText(int id) { textList.erase(textList.begin() + static_cast<std::ptrdiff_t>(Checked(textList, id))); }
+// Later entries move down by one, so an id held for any of them must be lowered too. The entry
+// needs no open question to be deleted; a question left on another entry is taken back.
+void ToDoList::DeleteText(int id) {
+    const std::size_t i = Checked(textList, id);
+    textList.erase(textList.begin() + static_cast<std::ptrdiff_t>(i));
+    CloseDeleteQuestions(textList);
+}
 
 void ToDoList::SortText() {
     const std::size_t n = textList.size();
+    bool hasMoved = false;
     // Written as pass + 1 < n because n - 1 would wrap round on an empty list.
     for (std::size_t pass = 0; pass + 1 < n; ++pass) {
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // The strict comparison never swaps equal states. States 3, 1, 0 become 1, 0, 3 after
             // one pass and 0, 1, 3 after two.
-            if (textList[i + 1].state < textList[i].state) std::swap(textList[i], textList[i + 1]);
+            if (textList[i + 1].state < textList[i].state) {
+                std::swap(textList[i], textList[i + 1]);
+                hasMoved = true;
+            }
         }
     }
+    // No swap is ever undone by a later one, so any swap means a new order. A list that was
+    // already sorted keeps its open question.
+    if (hasMoved) CloseDeleteQuestions(textList);
 }
 
 void ToDoList::MoveUp(int id) {
     const std::size_t i = Checked(textList, id);
     if (i == 0) throw std::out_of_range("the first to-do entry cannot move up");
     std::swap(textList[i], textList[i - 1]);
+    CloseDeleteQuestions(textList);
 }
 
 void ToDoList::MoveDown(int id) {
     const std::size_t i = Checked(textList, id);
     if (i + 1 >= textList.size()) throw std::out_of_range("the last to-do entry cannot move down");
     std::swap(textList[i], textList[i + 1]);
+    CloseDeleteQuestions(textList);
 }
 
 }  // namespace mt
